The loopback server in the boot protocol tests can lose datagrams but cannot deliver one twice, so the client meets surplus answers only when a retry happens to cause them. We want a client test over loopback with duplicated requests and answers, with and without loss. It should show one execution and one reported answer per request, also when a second run follows on the same client.

LoopbackServer models an unreliable network in one respect only, the loss of datagrams. Its loop calls m_server.Handle once for a request that survives the loss check, and it sends at most one answer for that call. UDP may also deliver a datagram twice, and the client has to cope with that. Today a surplus answer reaches the client only if the client repeats a request whose answer was merely late, which depends on scheduling and is nothing a test can rely on.

I add a fourth constructor parameter, copies, with a default of 1, and let the loop hand the received datagram to the server that many times. Each pass makes its own loss decision for its answer, because two copies on a real network are lost independently. With copies at 1 the loop body runs once and draws from m_rng in the same order as now, so servers built with two or three arguments behave as before. I could instead send the same answer twice after a single Handle call, but that would leave the server's handling of repeats out of the exchange. A scripted device would have the same drawback, since it would replace BootServer altogether.

The more interesting case is a second run on the same client. When the first run ends, copies of its last answers can still be waiting in the client's socket. If the second run sends the same request list, those leftovers carry matching commands and addresses, and only the sequence number tells them apart. The client's header says that answers are matched by sequence number, so the test may expect them to be ignored. To notice a wrongly accepted leftover, I collect the answer payloads: the recorder numbers its executions, so the same payload appearing twice means that an old answer was taken for a new one.

Take a loss of 0.0 and the first write. Under the present lines the server handles it once and sends a single answer, "#1". With copies at 2 it handles the datagram twice: the first pass executes it and the second should return the remembered answer, so "#1" goes out twice while the request is executed once. With 50 requests and two runs, the client should then report 100 answers with 100 distinct payloads, and the server should show 100 executed sequence numbers, each with a count of 1.

The test should pin down those counts and the per-index callback count in each run, at a loss of 0.0 and of 0.2. At 0.2 one copy of an answer can vanish while the other arrives, and retries mix with duplicates. I do not assert anything about the number of retries, because a slow machine can cause a repeat even without loss. The new member has to be declared after m_dropFirst to match the initializer order, and it is set before the thread starts in the constructor body, so the loop needs no synchronization to read it.

@@ -310,8 +310,10 @@
 class LoopbackServer {
 public:
     // 'dropFirst': that many datagrams are lost before any other.
-    LoopbackServer(double loss, unsigned seed, int dropFirst = 0)
-        : m_server(m_rec), m_loss(loss), m_rng(seed), m_dropFirst(dropFirst)
+    // 'copies': a request that is not lost reaches the server that many times;
+    // each of its answers is lost or sent on its own.
+    LoopbackServer(double loss, unsigned seed, int dropFirst = 0, int copies = 1)
+        : m_server(m_rec), m_loss(loss), m_rng(seed), m_dropFirst(dropFirst), m_copies(copies)
     {
         EXPECT_TRUE(m_socket.Bind({0x7F000001, 0}));
         m_thread = std::thread([this] { loop(); });
@@ -347,9 +349,11 @@
             }
             if (u(m_rng) < m_loss)
                 continue;
-            auto out = m_server.Handle(d, from, Port());
-            if (out && u(m_rng) >= m_loss)
-                m_socket.Send(from, *out);
+            for (int i = 0; i < m_copies; ++i) {
+                auto out = m_server.Handle(d, from, Port());
+                if (out && u(m_rng) >= m_loss)
+                    m_socket.Send(from, *out);
+            }
         }
     }
     Recorder m_rec;
@@ -358,6 +362,7 @@
     double m_loss;
     std::mt19937 m_rng;
     int m_dropFirst;
+    int m_copies;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -396,6 +401,34 @@
     }
 }
 
+// A datagram may arrive twice: its request is executed once and one answer is
+// taken. The second run has the commands and addresses of the first, so only
+// the sequence number tells left-over copies from its own answers.
+TEST(Client, DuplicatedDatagramsCountOnce)
+{
+    for (double loss : {0.0, 0.2}) {
+        LoopbackServer server(loss, 3, 0, 2);
+        BootClient client(0x7F000001, server.Port(), server.Port());
+        const auto requests = writes(50);
+        std::map<std::string, int> payloads; // the recorder numbers its answers
+        for (size_t run = 1; run <= 2; ++run) {
+            std::vector<int> answered(requests.size());
+            EXPECT_EQ(client.Run(requests, [&](size_t i, const Answer& a) {
+                ++answered[i];
+                ++payloads[a.payload];
+            }),
+                      std::nullopt);
+            EXPECT_EQ(answered, std::vector<int>(requests.size(), 1)) << "run " << run << " with loss " << loss;
+            EXPECT_EQ(client.Stats().answers, run * requests.size());
+        }
+        EXPECT_EQ(payloads.size(), 2 * requests.size()) << loss; // no answer taken twice
+        const auto executions = server.Executions();
+        EXPECT_EQ(executions.size(), 2 * requests.size()) << loss;
+        for (const auto& [seq, count] : executions)
+            EXPECT_EQ(count, 1) << "sequence " << seq << " with loss " << loss;
+    }
+}
+
 TEST(Client, ALostRequestIsRepeatedOnceThreeLaterOnesWereAnswered)
 {
     using namespace std::chrono;
